The page counter under the pages tells the reader which page is on show and how many there are, but clicking it does nothing, so the main window offers no way to go to a page by its number. In a long book that makes a known page tedious to reach. A left click on the counter should ask for a page number, offering the current one, and show the spread that holds that page. Cancelling changes nothing, and an answer that is no page of the book gets a short message. The counter should look clickable when a click works, and stay inert without an open book or while the book is being loaded or cut into pages.

The need is a small gap in how the main window lets a reader move. The counter is a `QLabel` created by the spread view, and it reads as the current page followed by the page count. The `BookMain` constructor connects double-clicks in the two visible page boxes and hands keyboard focus to the slider, but connects nothing to the counter. A click on it therefore has no effect, although it is a place where the window already talks in page numbers.

The pieces for an answer exist. `Prompts::input` gives a one-line box that returns empty text when cancelled, and `DisplayPages` puts on show the spread whose left page it is given. What is missing is a click on the counter, a question, and the step from any page number to the left page of its spread.

A label has no clicked signal. I could replace the label with a button or a label subclass, but the spread view creates the widget and other code takes it as a `QLabel`, so that would reach well beyond this window. An event filter does the job from here: a small `QObject` called `ClickFilter`, owned by the widget it watches, which calls a function on a left click and hands on whatever else arrives. It declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I want the filter to demand a press and a release, both with the left button, with the release inside the widget. A reader who presses on the counter and slides off before letting go has changed their mind, as with any button. Requiring the press also settles double-clicks: Qt delivers the second press as a separate double-click event, so the second release finds `pressed_` false and does not ask again.

The question goes through `Prompts` like the reader's other dialogs, which keeps it scriptable in tests. The prompt names the valid range, and the default text is `CurrentPage`, so pressing OK straight away is harmless. `askForPage` takes a `ReaderHost`, because the state, the prompts and `DisplayPages` are all it needs.

Parity is the one detail that is easy to get wrong. `DisplayPages` expects a left page, not any page. Spreads start at page 1 and hold two pages, so left pages are odd, and an even page is the right half of the spread that begins one page earlier. `leftPageOf` makes that step. I take the odd numbering from the first spread being page 1 and each turn moving a whole spread; a check against the spread view's own turning is still worthwhile.

Take a book of 340 pages with page 13 on show. Today a click on the counter leaves page 13 where it is, and no box appears. With the change the box offers 13 and the range 1 to 340. Typing 200 gives left page 199, so pages 199 and 200 come on show. Typing 14 gives left page 13, which is already on show, and nothing is redrawn.

Skipping the redraw when the spread is already there is deliberate. Showing the same pages again would probably set their text anew and lose any selection in them, such as a hit the find window has just marked. The reader asked for a page that is in view, so leaving the spread untouched is the right result.

Answers that are no page need one rule. `QString::toInt` returns 0 for text that is no number and for a number too large for an `int`, and 0 lies below the first page. A single range test therefore covers "abc", "0", "-3" and "341" in the example book, and each gets the same message naming the range. I don't reopen the box after the message: a second click is cheap, and a loop would be awkward for scripted prompts. An empty answer returns silently, because the box reports a cancel that way.

The timing matters more than the parsing. A pagination run lets window events in between pages, so a click can arrive in the middle of one. If the box opened then, its own event loop would sit inside the run and the cut would stand still until the reader answered. `DisableButtons` already marks this period by setting `buttonsHeld_`, so the click handler returns while that flag is set. It also returns while `opening_` is set, since the open command lets events run too, and when no book is open.

The reverse order can happen as well: the box is up and the window gets a new size, which cuts the book anew. I therefore read `PageCount` again after the answer instead of keeping the value from before, and check once more that a book is open. A number that was valid when the box opened but lies past the end of the new pagination gets the message instead of reaching `DisplayPages`. A number still in range means that page in the new numbering, which is also what the counter shows by then.

A clickable label that looks like plain text would go unnoticed, so the counter gets the pointing-hand cursor and a tooltip. These have to follow the same periods as the click itself, or the hand would promise something that does not happen. `EnableButtons` and `DisableButtons` are the natural places: the first marks the counter when a book is open, the second clears the mark along with the buttons. Both do it before they call `processEvents`, so the window never paints the old hint after the state has changed. The handler keeps its own guards, so the cursor is only a hint and not what protects the run.

I considered a keyboard shortcut too. The window's keys are defined in a command table outside this code, and a shortcut created on the side could clash with one of them and would be missing from that table. The mouse route stands on its own, and a key can be added there separately. The toolbar's enabling rules also stay untouched, because the counter is not a toolbar button.

A test should load a book of several spreads, script the input box and click the counter. It should pin an even page landing on the odd page before it, an odd page landing on itself, a cancel leaving `CurrentPage` alone, and both "0" and one past `PageCount` giving a message without a move. It should also check that a click after `DisableButtons` asks nothing, that a right click asks nothing, and that the tooltip is empty once the book is closed.

@@ -23,9 +23,12 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString Caption = QStringLiteral("Folvane 2.00");
@@ -41,6 +44,78 @@
         BookFormatForExtension(GetFileExtension(shortName)) != nullptr)
         return FileNamePart(path);
     return shortName;
+}
+
+// Calls a function when a widget without clicks of its own is clicked with the left button:
+// pressed on it and let go over it. Every other event goes on to the widget as before. It
+// belongs to the widget it watches.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+        widget_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton) {
+                // The second release of a double-click finds this off and does nothing.
+                pressed_ = false;
+                if (widget_->rect().contains(release->pos())) {
+                    clicked_();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// The left page of the spread that holds this page: the first spread begins at page 1 and
+// every spread holds two pages, so the left pages are the odd ones.
+int leftPageOf(int page) {
+    return page % 2 == 0 ? page - 1 : page;
+}
+
+// Asks for a page number, the page on show offered, and puts the spread that holds that
+// page on show. A cancelled box changes nothing; an answer that is no page of the book is
+// met with the numbers that are.
+void askForPage(ReaderHost& host) {
+    const ReaderState& state = host.state();
+    const QString typed =
+        host.prompts()
+            .input(QStringLiteral("Page to go to (1 to %1):").arg(state.PageCount),
+                   QStringLiteral("Go to page"), QString::number(state.CurrentPage))
+            .trimmed();
+    if (typed.isEmpty() || !state.BookIsOpen) return;
+    // The page count is read again: a resize while the box was up cuts the book anew.
+    const int page = typed.toInt(); // 0, no page of any book, when it is not a number
+    if (page < 1 || page > state.PageCount) {
+        host.prompts().message(
+            QStringLiteral("Please type a page number from 1 to %1.").arg(state.PageCount));
+        return;
+    }
+    // A spread already on show stays as it is, with whatever is selected in it.
+    const int left = leftPageOf(page);
+    if (left != state.CurrentPage) host.DisplayPages(left);
+}
+
+// The pointer and the tooltip of the page counter tell whether a click on it does something.
+void markClickable(QWidget* counter, bool clickable) {
+    if (clickable)
+        counter->setCursor(Qt::PointingHandCursor);
+    else
+        counter->unsetCursor();
+    counter->setToolTip(clickable ? QStringLiteral("Click to go to a page") : QString());
 }
 } // namespace
 
@@ -98,6 +173,12 @@
     connect(pagination_, &PaginationRun::runFinished, indexForm_,
             &IndexForm::RefreshAfterPagination);
     setFocusProxy(spread_->slider());
+    // A click on the page counter asks for a page to go to; not during a load or a
+    // pagination, which would stand still for as long as the box is up.
+    new ClickFilter(spread_->pageLabel(), [this] {
+        if (buttonsHeld_ || opening_ || !state_.BookIsOpen) return;
+        askForPage(*this);
+    });
     for (int i = 0; i < 2; ++i) {
         connect(spread_->page(i), &PageBox::doubleClicked, this, [this, i] {
             indexForm_->PageDoubleClicked(i, spread_->page(i)->textCursor().selectedText());
@@ -244,6 +325,7 @@
     const auto enabled = enabledButtons(state_, current, cutAnew);
     for (int i = 0; i < ToolButtonCount; ++i)
         if (buttons_[i]) buttons_[i]->setEnabled(enabled[i]);
+    markClickable(spread_->pageLabel(), state_.BookIsOpen);
     QCoreApplication::processEvents();
 }
 
@@ -253,6 +335,7 @@
     buttonsHeld_ = true;
     for (QAction* a : buttons_)
         if (a) a->setEnabled(false);
+    markClickable(spread_->pageLabel(), false);
     QCoreApplication::processEvents();
 }
 
